The screen type tests read `GetScreenType` once, at a single screen size, so nothing there shows what happens when the screen changes afterwards. Please cover a live `UtilityManager`: it should keep the type it first measured, measure again when its stored type is cleared, and stop mattering once it is gone. The default screen size must come back even if a test stops early.

The end of the ratio test sets the screen to 1080 by 1920, expects `ScreenType::HD` from `GetScreenType`, and then restores the default size by hand. That is one reading at one size, so it passes whether the answer is remembered or worked out on every call. `UtilityManager.h` says the two situations differ: a live manager caches the type in its `screenType` member on first use, while without an instance the type is computed on each call. An accidental change to either behaviour would go unnoticed by this check.

I want a separate test that owns a manager, because the cache lives on the instance. The singleton base gives a component its role in `Awake`, and an object added to a scene wakes at once only when the scene is loaded. The test therefore builds its own `Scene`, calls `MarkLoaded`, and adds the component. Relying on `Instance()` to create the manager would need an active scene in `SceneManager`, which is more global state than this case needs. If some other manager already held the role, the later results would be about the wrong object, so `IsDuplicate` is a fatal check.

The sizes are chosen so that a remembered answer and a fresh one differ. At 1080 by 1920 the first call gives `HD`, and `screenType` goes from `None` to `HD`. After the screen becomes 1000 by 1000, `GetScreenType` must still give `HD`, while `_getScreenType` gives `Square` because it always measures the current screen. Under the present check neither value is ever compared after a resize. Clearing `screenType` to `None` must then make `GetScreenType` return `Square`, since `None` means that no measurement has been made yet.

The last case is the manager's disappearance. The screen becomes 1080 by 2160 while the manager still holds `Square`, and the inner block then ends, which destroys the scene and the manager with it. The next `GetScreenType` must return `Wide`. If it returned `Square`, a value would have outlived its owner. This holds whether the call computes the type directly or a new manager measures it for the first time, so the test doesn't depend on whether an active scene exists.

The fatal check makes the present way of restoring the size inadequate for the new test: a reset on the last line is skipped when `ASSERT_FALSE` returns early, and later tests would inherit the wrong screen. A small local struct whose destructor sets the default size covers both exits. The ratio test can use it too, so the file has one way to restore the size, and its existing `HD` expectation is unaffected. The struct is declared before the scene in the new test, so it outlives the scene. It restores the defaults rather than a saved previous size, which is what the present line does as well.

@@ -23,6 +23,13 @@
 
 namespace kuvo {
 namespace {
+
+// Puts the default screen size back when a test ends, also when a fatal check ends it early.
+struct ScreenSizeReset {
+    ~ScreenSizeReset() {
+        engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+    }
+};
 
 // The match must cover the whole text, so extra characters fail too. The fixed 4 and the [89ab]
 // digit are the version and variant marks of a random UUID; the set drops repeats, so a size of 50
@@ -81,9 +88,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UtilityManager::ScreenTypeOf(c.W, c.H), c.Type) << c.W << "x" << c.H;
+    ScreenSizeReset reset;
     engine::Screen::SetSize(1080, 1920);
     EXPECT_EQ(UtilityManager::GetScreenType(), ScreenType::HD);
-    engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
+}
+
+TEST(UtilityManager, ScreenTypeIsKeptWhileTheManagerLives) {
+    ScreenSizeReset reset;
+    engine::Screen::SetSize(1080, 1920);
+    {
+        engine::Scene scene("ScreenTypeTest");
+        scene.MarkLoaded();   // a component wakes, and takes the manager's role, only in a loaded scene
+        UtilityManager& manager = scene.CreateGameObject("Manager").AddComponent<UtilityManager>();
+        ASSERT_FALSE(manager.IsDuplicate());
+        EXPECT_EQ(manager.screenType, ScreenType::None);
+        EXPECT_EQ(UtilityManager::GetScreenType(), ScreenType::HD);
+        EXPECT_EQ(manager.screenType, ScreenType::HD);
+        // The first answer stays after a resize; only _getScreenType looks at the screen again.
+        engine::Screen::SetSize(1000, 1000);
+        EXPECT_EQ(UtilityManager::GetScreenType(), ScreenType::HD);
+        EXPECT_EQ(UtilityManager::_getScreenType(), ScreenType::Square);
+        // None means "not measured yet", so clearing the cache brings a new measurement.
+        manager.screenType = ScreenType::None;
+        EXPECT_EQ(UtilityManager::GetScreenType(), ScreenType::Square);
+        engine::Screen::SetSize(1080, 2160);
+    }
+    // The cached Square went with the manager.
+    EXPECT_EQ(UtilityManager::GetScreenType(), ScreenType::Wide);
 }
 
 TEST(UtilityManager, RandomNumbersOnAStep) {
